The surface arithmetic tests read the root after a subtraction but never check that the operands came through unchanged, although both are registered surfaces that the user keeps. Some results are not pinned either: A's points lying between the points of a sloping B, grids subtracted in the opposite order, surfaces whose extents overlap while no point gets a value, and segments that cross the boundary once or pass outside it. Please have each subtraction in these tests also confirm that its operands' points, breakline vertices and grid nodes are unchanged, and cover those cases. The existing checks should all stay.

Every subtraction in these tests goes straight to surf_arith with the same two constants in front, and the checks that follow look at surf_root. That covers one half of the contract. The engine's header says that the result is always built into the root surface, so the other half is that A and B are inputs only. They are named surfaces in the registry, and whoever asked for a difference expects to find them as they were.

The number test shows how the gap can hide a fault. It compares surf_root.point[i].z with a->point[i].z - 100, and it reads a after the call. If the engine lowered A itself by 1 before subtracting, a point at 104 would become 103 and the root would hold 3. The check would then compare 3 with 103 - 100 and pass. A copy taken before the call turns this into a failure, because 104 no longer equals 103.

I could add a few comparisons to one test, but a single case would say little. An operand could be damaged on the breakline path, the grid path or the path that brings in B's own points, and each of these is reached by a different test. The natural place is therefore the call itself, in a fixture helper that every subtraction uses. The repeated constants then stand in one place too, which makes the call sites easier to read.

The helper, Subtract, copies both operands, runs surf_arith, compares the operands with their copies and returns the engine's answer. It returns the answer rather than asserting it, because one test expects 1 and the others expect 0. The number and its flag are defaulted parameters, so the number test still passes a null surface and the true flag, and the comment above that call stays true.

I compare the three arrays that carry an operand's data: points, breakline vertices and grid nodes. I leave derived data out on purpose. Reading elevations from B may well prepare slopes or other working arrays on that surface, which is probably legitimate, and a check on them would tie the tests to the way the engine works inside. The current surface is left out too, since the number test already expects csrf to be the root afterwards.

Copying needs care where a part is absent. The second operand is null when a number is subtracted, so CopyOperand returns an empty record for it. A surface made by AddGrid has no points, and a surface made from points alone has no grid. In both cases the count is 0 and the copied range is empty. For the nodes I use surf_grid_nodes, which is declared to answer 0 without a grid, so the tests do not repeat the node arithmetic.

The comparisons are exact. The points are not computed again, so any difference at all means that something wrote to the operand, and a tolerance would only hide it. lf_point has no equality operator, so I compare its three coordinates in a lambda given to std::equal, in the form that takes both ends and therefore also notices a changed count. The no-value float is an ordinary finite number with the bit pattern 0xFF000000, so comparing vectors of floats also works for nodes without data.

The first new case concerns elevations read between B's points. The coincident-point test gives B no TIN, so there only the shared place yields a value. I want the opposite situation, where no place coincides and B slopes in both directions. With B on the plane 1 + x / 2 + y / 4 and A's point (2, 3) at 10, B reads 2.75 and the root must hold 7.25. At (7, 8) B reads 6.5, so A's 20 becomes 13.5. Because B is a plane, it does not matter which diagonal the triangulation picks for its square.

That case sets dorder to 0, as the breakline test does for linear elevations, and maxsop to 0, so that B's corners play no part. I use a tolerance of 1e-9 because the elevation comes out of area weights. The lookup by exact x and y is still right, since A's own plan positions are carried over, and expecting four points shows that none is lost.

For grids, subtraction in one order cannot show that the operands are taken in the right order under a different arrangement, nor that a second result replaces a grid already in the root. I use the same pair in both orders within one test. The frame has 3 by 2 cells, so its 12 nodes lie in rows of 4, and a mix-up of rows and columns would show, which the square frame of the existing test cannot reveal. At node (3, 2) A is 19 and B is 6, so the root must hold 13 and then -13. All the values are small integers, so float equality is safe.

The test for surfaces that do not overlap keeps them a hundred units apart, so their extents alone settle the answer. A subtler situation is a triangle whose extents contain A while its hypotenuse leaves A outside. With B's corners at (0, 0), (10, 0) and (0, 10), every point of A has x + y of at least 15, beyond the line x + y = 10. The header promises 1 and an empty root when nothing was produced, so I expect both. I do not look for message 485 there, because whether it is printed in this situation still has to be checked.

The crossing search gets its own test for the situations that a segment passing right through does not reach. From (5, 5) inside the square, one segment leaves through each side and must report exactly one crossing. The elevations differ usefully: the bottom edge rises from 1 to 2 and gives 1.5 at its middle, while the top edge runs from 3 to 4 and gives 3.5. Two segments outside the square run parallel to its sides and meet only the extensions of other edges, so they must return 0 and leave the pointer null.

The same test then stores a triangle as the boundary and asks for the segment from (1, 1) to (5, 5). Within the square this segment meets nothing, so a single crossing at (2, 2) can come only from the new outline, and its elevation is halfway between 0 and 8. I avoid segments through a corner or along an edge: two edges then touch the same place, and the header does not say how many crossings are reported.

The class comment needs to follow. It says that the last two tests call value_op and seg_crossings on their own, and with the added crossing test there are three. It should also say that subtractions go through Subtract and what the helper checks, so that the next test written here uses it. The expectations already in the tests stay as they are, and the engine itself needs no change.

@@ -11,7 +11,8 @@
 // result in the global surf_root. The tests build small surfaces whose differences can be worked
 // out by hand, set the lf_opt fields that steer the operation, call it and then read surf_root.
 // Since that root is shared, a second call in the same test replaces the first result, so checks
-// have to stand directly after the call they belong to. The last two tests call value_op and
+// have to stand directly after the call they belong to. Every call goes through Subtract, which
+// also checks that the operands are left as they were. The last three tests call value_op and
 // seg_crossings on their own; the latter works on the boundary that arith_boundary_set stored
 // before it.
 class SurfaceArithmeticTest : public SurfaceOperandFixture {
@@ -35,6 +36,46 @@
             if (surf_root.point[i].x == x && surf_root.point[i].y == y)
                 return surf_root.point[i].z;
         return NAN;
+    }
+    // The data of an operand that a subtraction may read but not change.
+    struct Operand {
+        std::vector<lf_point> points;
+        std::vector<uint32_t> bline;
+        std::vector<float> nodes;
+    };
+    // A null surface, as it stands beside a number, gives an empty record.
+    static Operand CopyOperand(const surf* s)
+    {
+        Operand out;
+        if (s == nullptr)
+            return out;
+        out.points.assign(s->point, s->point + s->np);
+        out.bline.assign(s->bline, s->bline + s->nbp);
+        out.nodes.assign(s->grid, s->grid + surf_grid_nodes(s));
+        return out;
+    }
+    // Compares exactly: nothing of an operand is computed again, so any difference is a write.
+    static void ExpectUnchanged(const surf* s, const Operand& before, const char* name)
+    {
+        const Operand after = CopyOperand(s);
+        const bool same_points = std::equal(after.points.begin(), after.points.end(),
+            before.points.begin(), before.points.end(), [](const lf_point& p, const lf_point& q) {
+                return p.x == q.x && p.y == q.y && p.z == q.z;
+            });
+        EXPECT_TRUE(same_points) << name << ": points";
+        EXPECT_EQ(after.bline, before.bline) << name << ": breakline vertices";
+        EXPECT_EQ(after.nodes, before.nodes) << name << ": grid nodes";
+    }
+    // A - B, or A - v with `use_number`, into the root; gives surf_arith's answer and checks that
+    // both operands are as they were.
+    static int Subtract(surf* a, surf* b, bool use_number = false, double v = 0)
+    {
+        const Operand a_before = CopyOperand(a);
+        const Operand b_before = CopyOperand(b);
+        const int answer = surf_arith(ARITH_SUBTRACT, ARITH_SECOND_REQUIRED, a, b, use_number, v);
+        ExpectUnchanged(a, a_before, "A");
+        ExpectUnchanged(b, b_before, "B");
+        return answer;
     }
 };
 
@@ -51,7 +92,7 @@
     std::copy(nodes, nodes + 4, a->grid);
     const uint32_t triangles = a->nt;
     // The null surface and the true flag make the number 100 the second operand.
-    ASSERT_EQ(surf_arith(ARITH_SUBTRACT, ARITH_SECOND_REQUIRED, a, nullptr, true, 100.0), 0);
+    ASSERT_EQ(Subtract(a, nullptr, true, 100.0), 0);
     ASSERT_EQ(surf_root.np, a->np);
     for (uint32_t i = 0; i < a->np; ++i)
         EXPECT_EQ(surf_root.point[i].z, a->point[i].z - 100);
@@ -84,7 +125,7 @@
     // takes off the row shift.
     for (uint32_t i = 0; i < b->np; ++i)
         b->point[i].z = 1;
-    ASSERT_EQ(surf_arith(ARITH_SUBTRACT, ARITH_SECOND_REQUIRED, a, b, false, 0), 0);
+    ASSERT_EQ(Subtract(a, b), 0);
     for (uint32_t i = 0; i < surf_root.np; ++i) {
         EXPECT_LE(surf_root.point[i].x, 5.01);
         EXPECT_NEAR(surf_root.point[i].z, std::round(surf_root.point[i].x) - 1, 1e-9);
@@ -104,9 +145,25 @@
     lf_opt.maxsop = 0;
     // A's three other corners get no value from B and drop out, which leaves one point with 10 - 4
     // = 6.
-    ASSERT_EQ(surf_arith(ARITH_SUBTRACT, ARITH_SECOND_REQUIRED, a, b, false, 0), 0);
+    ASSERT_EQ(Subtract(a, b), 0);
     ASSERT_EQ(surf_root.np, 1u);
     EXPECT_EQ(surf_root.point[0].z, 6);
+}
+
+TEST_F(SurfaceArithmeticTest, BetweenBsPointsItsTinGivesTheSecondValue)
+{
+    surf* a = AddSurface("A", { { 2, 3, 10 }, { 6, 2, 12 }, { 4, 7, 14 }, { 7, 8, 20 } });
+    // B is the plane 1 + x / 2 + y / 4, so either diagonal of its square gives the same heights.
+    surf* b = AddSurface("B", { { 0, 0, 1 }, { 20, 0, 11 }, { 0, 20, 6 }, { 20, 20, 16 } });
+    lf_opt.maxsop = 0;
+    lf_opt.dorder = 0; // linear elevations
+    ASSERT_EQ(Subtract(a, b), 0);
+    // No place is shared, and all of A lies inside B.
+    ASSERT_EQ(surf_root.np, 4u);
+    EXPECT_NEAR(RootZAt(2, 3), 10 - 2.75, 1e-9);
+    EXPECT_NEAR(RootZAt(6, 2), 12 - 4.5, 1e-9);
+    EXPECT_NEAR(RootZAt(4, 7), 14 - 4.75, 1e-9);
+    EXPECT_NEAR(RootZAt(7, 8), 20 - 6.5, 1e-9);
 }
 
 TEST_F(SurfaceArithmeticTest, GridsWithOneFrameSubtractNodeByNode)
@@ -117,7 +174,7 @@
     // Both grids have the same origin, cell size and count, so nodes pair up by index. The
     // difference is 10 + x + 3y - x = 10 + 3r, and a node without data in B has none in the
     // result.
-    ASSERT_EQ(surf_arith(ARITH_SUBTRACT, ARITH_SECOND_REQUIRED, a, b, false, 0), 0);
+    ASSERT_EQ(Subtract(a, b), 0);
     ASSERT_NE(surf_root.grid, nullptr);
     for (int r = 0; r <= 2; ++r)
         for (int c = 0; c <= 2; ++c) {
@@ -130,18 +187,34 @@
     EXPECT_EQ(surf_root.gmax.x, 2);
 }
 
+TEST_F(SurfaceArithmeticTest, SwappedGridsGiveTheOppositeDifference)
+{
+    // 3 by 2 cells make 12 nodes in rows of 4, so rows and columns cannot be mistaken.
+    surf* a = AddGrid("A", 3, 2, 0, 0, 1, [](double x, double y) { return float(10 + x + 3 * y); });
+    surf* b = AddGrid("B", 3, 2, 0, 0, 1, [](double x, double y) { return float(x * y); });
+    ASSERT_EQ(Subtract(a, b), 0);
+    ASSERT_EQ(surf_grid_nodes(&surf_root), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(surf_root.grid[i], a->grid[i] - b->grid[i]) << "node " << i;
+    // The second result takes the place of the first.
+    ASSERT_EQ(Subtract(b, a), 0);
+    ASSERT_EQ(surf_grid_nodes(&surf_root), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(surf_root.grid[i], b->grid[i] - a->grid[i]) << "node " << i;
+}
+
 TEST_F(SurfaceArithmeticTest, MaxsopBringsBsPointsInsideA)
 {
     // A is the plane 10 + x, so at B's point (5, 5) the result is 15 - 2 = 13.
     surf* a = AddSurface("A", { { 0, 0, 10 }, { 10, 0, 20 }, { 0, 10, 10 }, { 10, 10, 20 } });
     surf* b = AddSurface("B", { { 0, 0, 1 }, { 10, 0, 1 }, { 0, 10, 1 }, { 5, 5, 2 }, { 30, 30, 0 } });
     lf_opt.maxsop = 1;
-    ASSERT_EQ(surf_arith(ARITH_SUBTRACT, ARITH_SECOND_REQUIRED, a, b, false, 0), 0);
+    ASSERT_EQ(Subtract(a, b), 0);
     EXPECT_NEAR(RootZAt(5, 5), 15 - 2, 1e-9);
     EXPECT_TRUE(std::isnan(RootZAt(30, 30))) << "outside A";
     EXPECT_EQ(RootZAt(0, 0), 9);
     lf_opt.maxsop = 0;
-    ASSERT_EQ(surf_arith(ARITH_SUBTRACT, ARITH_SECOND_REQUIRED, a, b, false, 0), 0);
+    ASSERT_EQ(Subtract(a, b), 0);
     EXPECT_TRUE(std::isnan(RootZAt(5, 5)));
 }
 
@@ -157,7 +230,7 @@
     surf* b = AddWithBreakline("B", low, { low[4], low[5] });
     lf_opt.maxsop = 1;
     lf_opt.dorder = 0; // linear elevations, as the volumes read them
-    ASSERT_EQ(surf_arith(ARITH_SUBTRACT, ARITH_SECOND_REQUIRED, a, b, false, 0), 0);
+    ASSERT_EQ(Subtract(a, b), 0);
     EXPECT_NE(Printed().find(lf_msg(81)), std::string::npos);
     ASSERT_EQ(surf_root.nb, 2u);
     // Each line got the crossing as a vertex of its own.
@@ -179,11 +252,21 @@
     CatchPrinted();
     surf* a = AddSurface("A", Lattice(0, 3, 0));
     surf* b = AddSurface("B", Lattice(100, 103, 0));
-    EXPECT_EQ(surf_arith(ARITH_SUBTRACT, ARITH_SECOND_REQUIRED, a, b, false, 0), 1);
+    EXPECT_EQ(Subtract(a, b), 1);
     EXPECT_EQ(surf_root.np, 0u);
     EXPECT_NE(Printed().find(lf_msg(485)), std::string::npos);
     // The root stays linked ahead of A even though the operation gave no points.
     EXPECT_EQ(surf_root.next, a);
+}
+
+TEST_F(SurfaceArithmeticTest, PointsBesideBsTinProduceNothingThoughTheExtentsOverlap)
+{
+    // B's triangle ends at the line x + y = 10. A lies beyond that line, yet inside B's extents.
+    surf* a = AddSurface("A", { { 9, 6, 5 }, { 8, 8, 5 }, { 7, 9, 5 }, { 9, 9, 5 } });
+    surf* b = AddSurface("B", { { 0, 0, 1 }, { 10, 0, 1 }, { 2, 2, 1 }, { 0, 10, 1 } });
+    lf_opt.maxsop = 0;
+    EXPECT_EQ(Subtract(a, b), 1);
+    EXPECT_EQ(surf_root.np, 0u);
 }
 
 TEST_F(SurfaceArithmeticTest, ValueOperation)
@@ -232,5 +315,44 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(SurfaceArithmeticTest, ASegmentLeavingTheBoundaryCrossesOnceAndOneBesideItNever)
+{
+    const lf_point square[5] = { { 0, 0, 1 }, { 10, 0, 2 }, { 10, 10, 3 }, { 0, 10, 4 }, { 0, 0, 1 } };
+    arith_boundary_set(square, 5);
+    // From the middle of the square out through the middle of each side.
+    const lf_point middle { 5, 5, 0 };
+    struct Case {
+        lf_point q, crossing;
+    } cases[] = {
+        { { 5, -5, 0 }, { 5, 0, 1.5 } },
+        { { 15, 5, 0 }, { 10, 5, 2.5 } },
+        { { 5, 15, 0 }, { 5, 10, 3.5 } },
+        { { -5, 5, 0 }, { 0, 5, 2.5 } },
+    };
+    for (const Case& c : cases) {
+        lf_point* crossings = nullptr;
+        ASSERT_EQ(seg_crossings(middle, c.q, &crossings), 1);
+        EXPECT_NEAR(crossings[0].x, c.crossing.x, 1e-12);
+        EXPECT_NEAR(crossings[0].y, c.crossing.y, 1e-12);
+        EXPECT_NEAR(crossings[0].z, c.crossing.z, 1e-12);
+        std::free(crossings);
+    }
+    // Beside the square only the extensions of its edges are met.
+    lf_point* none = nullptr;
+    EXPECT_EQ(seg_crossings({ 12, -5, 0 }, { 12, 15, 0 }, &none), 0);
+    EXPECT_EQ(seg_crossings({ -5, 12, 0 }, { 15, 12, 0 }, &none), 0);
+    EXPECT_EQ(none, nullptr);
+
+    // A new boundary replaces the square, in which this segment would meet nothing.
+    const lf_point triangle[4] = { { 0, 0, 0 }, { 4, 0, 0 }, { 0, 4, 8 }, { 0, 0, 0 } };
+    arith_boundary_set(triangle, 4);
+    lf_point* crossings = nullptr;
+    ASSERT_EQ(seg_crossings({ 1, 1, 0 }, { 5, 5, 0 }, &crossings), 1);
+    EXPECT_NEAR(crossings[0].x, 2, 1e-12);
+    EXPECT_NEAR(crossings[0].y, 2, 1e-12);
+    EXPECT_NEAR(crossings[0].z, 4, 1e-12);
+    std::free(crossings);
+}
+
 } // namespace kw_surface_arithmetic_test
 using namespace kw_surface_arithmetic_test;
